The live-charts test covers one minute chart, and that chart reaches minutes by being switched from days. A minute chart opened as minutes is never checked, and neither is a daily chart that was switched to minutes and then back to days, so either could stop following the trades without the test noticing. Cover both beside the charts already there, across the minute boundaries and the server restart, with the same agreement against the last trade. Compare the whole minutes of both minute charts with the server's file, and have a failure say which chart is wrong.

The test keeps a quote table and three series in a struct with one field per compression: `minutos`, `diario` and `semanal`. `Desacuerdo` reads the last bar of each series and compares it with the last trade in the table. The minute series must match on date, minute and close, while the daily and weekly series must match on date and close. `PasarMinuto` calls it while it waits for the next minute.

The gap lies in how the charts come to their compression. The daily and weekly charts are opened directly, and the only minute chart is a daily one switched to minutes, to days and to minutes again. A minute chart opened directly has no place in the test. The daily state in the middle of that switching lasts for a single pass of the loop, so nothing checks that a chart left in days after showing minutes still takes trades.

Those two paths deserve their own checks, because a switch replaces what the chart shows while a direct opening requests it once. A defect in how a series is requested, or in how it is released when the chart leaves it, can therefore affect one path and spare the other. The opening comment says the charts that stood still had been switched, so the history of a chart is exactly what this test should vary.

The fixed fields are what makes an addition awkward. A second minute chart would need a new field, another condition in `Desacuerdo` and a second copy of the comparison with the server's file. I prefer a list in which each chart has a name for the failures, its series and a flag that says whether its bars are minutes. The agreement rule is then written once, and a further chart costs one entry.

I considered a separate test for the two new charts and decided against it. It would start the server again and sit through the same minute boundaries and the same restart, which is most of the cost of this test. Keeping all the charts together is also the harder case: several charts hold the same symbol at once, and one of them gives up its minute series while two others still show minutes.

The order of opening matters for that reason. The chart switched three times is still made before any other minute chart exists, as it is today, so the present scenario stays intact. The minute chart opened directly comes next. Last comes the daily chart that goes to minutes and back to days. If leaving minutes on that chart wrongly stopped the updates for the others, the two minute charts would fall behind the table and the test would fail.

The switching moves into a helper, `AbrirCambiado`, which opens a daily chart and applies a sequence of compressions, pumping messages after each one as the loop does now. It returns the series found with `GetSerie(0)` after the last switch. I do not reuse the series from before the switches, because the engine may have replaced it. A refused switch adds a failure that names the compression and leaves the series null, and the test then stops at its null check.

There is one trap with the daily chart that comes back. If the switch back to days did nothing, its last bar would still carry today's date and the last price, so the rule for daily charts would accept a minute series. I therefore check the source type of every entry: it must be `FUENTE_INTRADIARIA` exactly when the entry is flagged as minutes. This keeps the present check on the switched minute chart and extends it to the others. That the daily and weekly sources report another type is an inference from the name of the constant, but the present check would mean little otherwise.

Take a last trade of 25.204 at minute 1007, and a daily chart, switched to minutes and back, that stopped at 25.198. Under the present code no such chart is in the struct, so `Desacuerdo` returns an empty string as long as the other three agree, and the test passes. Under the new code the difference of 0.006 is above the tolerance of 1e-9. The result names "daily chart switched to minutes and back" with its date, hour and close of 25.198, followed by the server's last trade, 1007 and 25.204000.

Now take a minute chart opened directly whose last bar is still 1006 with a close of 25.204, while the trade is at 1007 with the same price. Date and close match, but the minute differs and the entry is flagged as minutes, so it is reported. The same hour value on a daily or weekly entry is ignored, because their bars do not stand for a minute. The hour is printed for every chart, which is harmless for those entries and keeps the message uniform.

The comparison with the server's file needs some care with two charts. I copy the bar before the last from every minute chart first, at the moment when all the charts agree on the new minute, and only then wait for the file. Reading the charts after the wait would risk picking a later bar if a minute ended meanwhile. The wait holds until the file has reached the minute of every copied bar, and the file's last bar is then compared with each copy in time, open, high, low, close and volume. All of the present comparisons remain.

The list also brings a risk of its own: with no minute chart in it, the comparison loop would pass without comparing anything. I assert that there is at least one copied bar before waiting. The date and minute were joined into one number in several places, so a small helper, `Momento`, does that. For a date of 20240115 and minute 1006 it gives 202401151006, the same value the expression gives today.

The new charts do not change which minutes count as whole. All of them are open before the first call to `PasarMinuto`, and that call asks for no comparison with the file. The second call compares a minute that every minute chart saw from its start. After the restart the same pattern holds, with the minute of the restart passed over and the next one compared.

The alert stays on the chart that was switched three times, which now hands its series over through `cambiado.precios`, and the crossing checks keep their form. I also bring the opening comment and the one on `PasarMinuto` into line with the wider set of charts, and include the standard headers for the containers and algorithms used. The time limits stay as they are, since the added charts wait on the same trades and the same minute boundaries as the others.

@@ -1,10 +1,11 @@
 // Charts of every compression stay live as long as their symbol trades: a quote table, a daily, a
-// weekly and a minute chart of one symbol (the minute one a daily chart the user switched to minutes,
-// to days and to minutes again, as the charts that stood still had been) beside the real data
+// weekly and a minute chart of one symbol opened as such, and two daily charts the user switched (one
+// to minutes, to days and to minutes again, as the charts that stood still had been, and one to
+// minutes and back to days) beside the real data
 // server, across minute boundaries and a restart of the server. Each chart's last bar is checked
 // against the server: its time and price against the server's last trade as the table shows it,
-// and each whole minute of the minute chart against the minute the server wrote to its file. An
-// alert on the minute chart fires once the price crosses it. The market trades around the clock,
+// and whole minutes of both minute charts against the minute the server wrote to its file. An
+// alert on the switched minute chart fires once the price crosses it. The market trades around the clock,
 // so the hour does not matter.
 #include "entorno_servidor.h"
 
@@ -22,10 +23,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -83,6 +89,8 @@
     return i < 0 ? tagBARRA{} : BarraDeSerie(serie, i);
   }
   static long Hoy() { return HoyLocal(); }
+  // A bar's date and minute in one number (YYYYMMDDHHMM), so that later bars compare greater.
+  static long Momento(const tagBARRA& b) { return b.Fecha * 10000L + b.Hora; }
   // The last minute of the server's minute file.
   tagBARRA UltimoMinutoServidor() {
     std::istringstream entrada(ReadFile(Dir("Livaro/Datos/01/0001/") + kSimbolo + ".min"));
@@ -93,29 +101,51 @@
     return barras.back();
   }
 
+  // A chart beside the table: its name in the failures, its series, and whether its bars are minutes
+  // (days or weeks otherwise).
+  struct Grafico {
+    std::string nombre;
+    CFuenteDatos* serie = nullptr;
+    bool minutos = false;
+  };
   struct Graficos {
     CListaTick* tabla = nullptr;
-    CFuenteDatos* minutos = nullptr;
-    CFuenteDatos* diario = nullptr;
-    CFuenteDatos* semanal = nullptr;
-  };
-  // Every chart agrees with the server's last trade: the minute chart's last bar is its minute and
-  // closes at its price, the daily and weekly charts' last bars are today's and close at it.
+    std::vector<Grafico> graficos;
+  };
+  // Every chart agrees with the server's last trade: a minute chart's last bar is its minute and
+  // closes at its price, a daily or weekly chart's last bar is today's and closes at it.
   static std::string Desacuerdo(const Graficos& g) {
     const Operacion o = Ultima(g.tabla);
     if (o.precio <= 0 || o.minuto < 0) return "the table has no trade";
     std::ostringstream s;
-    const tagBARRA m = UltimaBarra(g.minutos), d = UltimaBarra(g.diario), w = UltimaBarra(g.semanal);
-    if (m.Fecha != Hoy() || m.Hora != o.minuto || std::abs(m.Cierre - o.precio) > 1e-9)
-      s << "minute chart " << m.Fecha << " " << m.Hora << " " << m.Cierre << "; ";
-    if (d.Fecha != Hoy() || std::abs(d.Cierre - o.precio) > 1e-9) s << "daily chart " << d.Fecha << " " << d.Cierre << "; ";
-    if (w.Fecha != Hoy() || std::abs(w.Cierre - o.precio) > 1e-9) s << "weekly chart " << w.Fecha << " " << w.Cierre << "; ";
+    for (const Grafico& c : g.graficos) {
+      const tagBARRA b = UltimaBarra(c.serie);
+      const bool otroMinuto = c.minutos && b.Hora != o.minuto;
+      if (b.Fecha != Hoy() || otroMinuto || std::abs(b.Cierre - o.precio) > 1e-9)
+        s << c.nombre << " " << b.Fecha << " " << b.Hora << " " << b.Cierre << "; ";
+    }
     if (s.str().empty()) return "";
     return s.str() + "the server's last trade " + std::to_string(o.minuto) + " " + std::to_string(o.precio);
   }
-  // Waits for the next minute of the server's trades; with bArchivo, then for the minute chart's bar
-  // of the minute before to be in the server's file: the two must be the same bar (a minute the
-  // chart saw whole: not the one it opened in, nor the one the server was started again in). Every
+  // A daily chart of the symbol that the user switches to each compression in turn, with the series
+  // it shows after the last one (null when the chart or a switch failed, with the failure added).
+  static GraficoDiario AbrirCambiado(CMainFrame& marco, std::initializer_list<int> compresiones) {
+    GraficoDiario g = AbrirGrafico(marco, kSimbolo, COMPRESION_DIAS);
+    if (!g.precios) return g;
+    g.precios = nullptr;
+    for (const int tipo : compresiones) {
+      if (!g.motor->SetTipoCompresionEV(tipo)) {
+        ADD_FAILURE() << "the chart did not switch to compression " << tipo;
+        return g;
+      }
+      orv::PumpPendingMessages();
+    }
+    g.precios = g.motor->GetSerie(0);
+    return g;
+  }
+  // Waits for the next minute of the server's trades; with bArchivo, then for each minute chart's bar
+  // of the minute before to be in the server's file: they must be the same bar (a minute the charts
+  // saw whole: not the one they opened in, nor the one the server was started again in). Every
   // chart agrees with the server's last trade all along.
   void PasarMinuto(const Graficos& g, const char* momento, bool bArchivo) {
     SCOPED_TRACE(momento);
@@ -126,18 +156,25 @@
       return Ultima(g.tabla).minuto != antes && desacuerdo.empty();
     })) << "no new minute: " << desacuerdo;
     if (!bArchivo) return;
-    const tagBARRA grafico = UltimaBarra(g.minutos, 1);
+    // The bars are taken now, while every chart stands at the new minute, not after the wait.
+    std::vector<std::pair<std::string, tagBARRA>> enteros;
+    for (const Grafico& c : g.graficos)
+      if (c.minutos) enteros.emplace_back(c.nombre, UltimaBarra(c.serie, 1));
+    ASSERT_FALSE(enteros.empty());
     ASSERT_TRUE(Esperar(15000, [&] {
-      const tagBARRA s = UltimoMinutoServidor();
-      return s.Fecha * 10000L + s.Hora >= grafico.Fecha * 10000L + grafico.Hora;
-    }));
+      const long escrito = Momento(UltimoMinutoServidor());
+      return std::all_of(enteros.begin(), enteros.end(), [&](const auto& e) { return escrito >= Momento(e.second); });
+    })) << "the server's file stays at " << Momento(UltimoMinutoServidor());
     const tagBARRA servidor = UltimoMinutoServidor();
-    ASSERT_EQ(servidor.Fecha * 10000L + servidor.Hora, grafico.Fecha * 10000L + grafico.Hora);
-    EXPECT_DOUBLE_EQ(grafico.Apertura, servidor.Apertura);
-    EXPECT_DOUBLE_EQ(grafico.Maximo, servidor.Maximo);
-    EXPECT_DOUBLE_EQ(grafico.Minimo, servidor.Minimo);
-    EXPECT_DOUBLE_EQ(grafico.Cierre, servidor.Cierre);
-    EXPECT_DOUBLE_EQ(grafico.Volumen, servidor.Volumen);
+    for (const auto& [nombre, grafico] : enteros) {
+      SCOPED_TRACE(nombre);
+      ASSERT_EQ(Momento(servidor), Momento(grafico));
+      EXPECT_DOUBLE_EQ(grafico.Apertura, servidor.Apertura);
+      EXPECT_DOUBLE_EQ(grafico.Maximo, servidor.Maximo);
+      EXPECT_DOUBLE_EQ(grafico.Minimo, servidor.Minimo);
+      EXPECT_DOUBLE_EQ(grafico.Cierre, servidor.Cierre);
+      EXPECT_DOUBLE_EQ(grafico.Volumen, servidor.Volumen);
+    }
     // And later on every chart still follows the trades.
     const Operacion o = Ultima(g.tabla);
     ASSERT_TRUE(Esperar(15000, [&] {
@@ -164,28 +201,32 @@
   ASSERT_NE(g.tabla, nullptr);
   const GraficoDiario diario = AbrirGrafico(*marco, kSimbolo, COMPRESION_DIAS);
   const GraficoDiario semanal = AbrirGrafico(*marco, kSimbolo, COMPRESION_SEMANAS);
-  ASSERT_NE(diario.precios, nullptr);
-  ASSERT_NE(semanal.precios, nullptr);
-  g.diario = diario.precios;
-  g.semanal = semanal.precios;
   // A daily chart switched to minutes, back to days and to minutes again, while the table and the
   // other charts hold the symbol.
-  const GraficoDiario cambiado = AbrirGrafico(*marco, kSimbolo, COMPRESION_DIAS);
-  ASSERT_NE(cambiado.motor, nullptr);
-  for (int tipo : {COMPRESION_MINUTOS, COMPRESION_DIAS, COMPRESION_MINUTOS}) {
-    ASSERT_TRUE(cambiado.motor->SetTipoCompresionEV(tipo));
-    orv::PumpPendingMessages();
-  }
-  g.minutos = cambiado.motor->GetSerie(0);
-  ASSERT_NE(g.minutos, nullptr);
-  ASSERT_EQ(g.minutos->GetTipoFuente(), FUENTE_INTRADIARIA);
+  const GraficoDiario cambiado = AbrirCambiado(*marco, {COMPRESION_MINUTOS, COMPRESION_DIAS, COMPRESION_MINUTOS});
+  // A minute chart opened as such, and a daily chart that leaves the minutes while those two show them.
+  const GraficoDiario minutos = AbrirGrafico(*marco, kSimbolo, COMPRESION_MINUTOS);
+  const GraficoDiario devuelto = AbrirCambiado(*marco, {COMPRESION_MINUTOS, COMPRESION_DIAS});
+  g.graficos = {
+      {"daily chart", diario.precios, false},
+      {"weekly chart", semanal.precios, false},
+      {"minute chart switched from days", cambiado.precios, true},
+      {"minute chart", minutos.precios, true},
+      {"daily chart switched to minutes and back", devuelto.precios, false},
+  };
+  // Each shows the kind of bars it is checked as: a chart left in minutes would pass for a daily one.
+  for (const Grafico& c : g.graficos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NE(c.serie, nullptr);
+    ASSERT_EQ(c.serie->GetTipoFuente() == FUENTE_INTRADIARIA, c.minutos);
+  }
 
   // Every chart follows the trades from the start.
   std::string desacuerdo;
   ASSERT_TRUE(Esperar(20000, [&] { return (desacuerdo = Desacuerdo(g)).empty(); })) << desacuerdo;
 
-  // An alert on the minute chart just above the last price.
-  auto* linea = new CLineaConAlerta(cambiado.motor->GetVentana(0), cambiado.motor, g.minutos, nullptr,
+  // An alert on the switched minute chart just above the last price.
+  auto* linea = new CLineaConAlerta(cambiado.motor->GetVentana(0), cambiado.motor, cambiado.precios, nullptr,
                                     cambiado.motor->GetVentana(0)->GetEscala(), 0);
   const double paso = 0.001;  // the symbol's decimals: 3
   linea->nivel = Ultima(g.tabla).precio + paso / 2;
